The check for what falls into a printer's unprintable border judges a text by its whole line box, including spaces, tabs and U+3000 at either end. A caption padded with blanks is therefore reported as cut although its characters print in full, and a text of blanks alone is reported although it draws nothing. Such false warnings make the real ones easy to ignore.

Blanks at the ends of a text should not count as a loss, and the reported extent and depth should describe the part that prints. Underlined texts, rules and texts without blanks at their ends should be judged as today.

BorderLosses takes the rectangle of each item from InkRectMm, shifts it by placement.ShiftMm and compares the result with the printable area. For a text, InkRectMm returns item.rect divided by ten, and that rectangle is the line box, as wide as the whole string. The only text it treats as drawing nothing is an empty string. A string that ends in three spaces therefore has a box that includes those spaces, and a string made of spaces has a box with a real width and height.

The allowance for texts, textEps, is 0.25 mm. It covers the small gap between a character's advance and its ink. It is far too small to absorb a blank: a U+3000 in a font of ordinary size is several millimetres wide. So any padded caption whose blanks reach the border is reported, even when every visible character is well inside the printable area.

Take a sheet 210 mm wide with a 5 mm border on the right, so printing stops at 205 mm. A text has a line box from 190 to 208 mm, and its last visible character ends at 203 mm, with blanks after it. Today the box passes the limit by 3 mm, which exceeds 0.25, and the text is reported on the right side. Judged by its drawn characters, it ends 2 mm before the limit and is not a loss at all.

The error also goes the other way. Suppose the line box runs from 200 to 209 mm, but leading blanks push the first visible character to 206 mm. Today 5 mm of the box count as printable, so the text looks partly saved, although none of its characters can print. With the leading blanks left out, the extent is 206 to 209 mm, nothing of it is printable, and the text is rightly a complete loss.

The simplest idea is to call TextInk in BorderLosses and use the outlines of the glyphs. I decide against that, because the allowance is defined against the advance box. Measuring from the outline and then still forgiving 0.25 mm would apply the same tolerance twice, and it would shift the result for every ordinary text. I want a text without blanks at its ends to keep exactly the rectangle it has now, so I keep the advance box and only narrow it when there is a blank to leave out.

Changing InkRectMm itself is the other candidate. It is a public function, and app/core/paper.cpp calls it directly as well as calling BorderLosses. Its header comment promises a line as wide as its text, so it should keep that meaning. The narrowing belongs in a local helper, drawnLineMm, which BorderLosses calls instead. The comment in InkRectMm gains a sentence saying that blanks at the ends are part of its box.

To find where the drawn part starts and ends, I could measure prefixes of the string with MeasuredFont::width. That depends on how trailing spaces are measured and on shaping being the same for a prefix as for the full string. The glyph runs already answer the question directly: each glyph has a position, and its QRawFont gives its advance. The drawn part runs from the smallest position to the largest position plus advance, over glyphs whose outline box is not empty. This also handles tabs, since a tab has already moved the positions of what follows it.

inkOf already has the loop that walks the runs and skips glyphs with an empty box. I move that loop into a template, forEachDrawnGlyph, which passes the face, the glyph, its position and its box to a callable. inkOf then does the same translation, scaling and union as before inside a lambda, so its result does not change. drawnLineMm uses the same walk with the advance instead of the box, so both agree on which glyphs draw something.

HasInk contains the character test I need to recognise a possible blank: white space, control characters and format characters. I lift it into isBlank and let HasInk call it, with the condition simply negated. In drawnLineMm this test only decides whether it is worth looking at the glyphs. The glyphs themselves decide what is left out, so a format character that does have an outline still counts.

Underlined fonts need care. The glyph runs carry no decorations, but the renderer probably draws the underline beneath the blanks too, so those blanks would mark the paper. For an underlined text I keep the whole line box, which is today's behaviour. A text with no drawn glyph at all and no underline yields an empty rectangle, and the existing ink.isNull() check in BorderLosses then skips it. I track this with a flag rather than by comparing the two edges, because a lone combining mark may have no advance and yet draw something.

The computed edges are bounded by the original line box, so the judged rectangle can only shrink and rounding cannot create a loss that is not reported today. The height stays that of the line, so a text that crosses the top or bottom border is treated as before as long as it has visible characters. For padded texts, callers will notice fewer losses, a narrower inkMm, and values of cutMm and whole that follow from the narrower extent.

Tests should pin down a caption with trailing spaces whose characters fit, one with leading U+3000 whose characters all lie in the border, and a text of blanks only. They should also check that an underlined padded text is still reported, and that a text without blanks at its ends still has inkMm equal to its shifted InkRectMm. Existing expectations that count losses on padded captions, if there are any, still have to be checked.

@@ -19,7 +19,7 @@
 QRectF InkRectMm(const QRItem& item)
 {
     // A text item's box is its line: as wide as its text, placed by its
-    // alignment already.
+    // alignment already.  Blanks at its ends are part of it.
     if (item.kind == QRItem::Fill || (item.kind == QRItem::Text && item.text.isEmpty()))
         return {};
     return QRectF(item.rect.topLeft() / 10.0, item.rect.size() / 10.0);
@@ -27,11 +27,20 @@
 
 namespace {
 
-// The ink of `text` in `mf` relative to the start of its line on the
-// baseline, in tenths of a millimetre.
-QRectF inkOf(detail::MeasuredFont& mf, const QString& text)
+// Whether `c` is white space or an invisible control, which as a rule
+// draws nothing; only its glyph tells for certain.
+bool isBlank(QChar c)
 {
-    QRectF ink;
+    const QChar::Category cat = c.category();
+    return c.isSpace() || cat == QChar::Other_Control || cat == QChar::Other_Format;
+}
+
+// Calls visit(face, glyph, position, box) for each glyph of `text` in `mf`
+// that draws something.  Position and box are in pixels of the measuring
+// device; the line starts at x 0 on the baseline.
+template <typename Visit>
+void forEachDrawnGlyph(detail::MeasuredFont& mf, const QString& text, Visit visit)
+{
     for (const QGlyphRun& run : mf.glyphRuns(text)) {
         const QRawFont face = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -40,13 +49,52 @@
             const QRectF box = face.boundingRect(glyphs[i]);
             if (box.width() <= 0 || box.height() <= 0)
                 continue;  // a blank: nothing drawn
-            const QRectF r = box.translated(at[i]);
-            const QRectF tenths(r.left() * detail::kPxToTenths, r.top() * detail::kPxToTenths,
-                                r.width() * detail::kPxToTenths, r.height() * detail::kPxToTenths);
-            ink = ink.isNull() ? tenths : ink.united(tenths);
+            visit(face, glyphs[i], at[i], box);
         }
     }
+}
+
+// The ink of `text` in `mf` relative to the start of its line on the
+// baseline, in tenths of a millimetre.
+QRectF inkOf(detail::MeasuredFont& mf, const QString& text)
+{
+    QRectF ink;
+    forEachDrawnGlyph(mf, text, [&ink](const QRawFont&, quint32, QPointF at, const QRectF& box) {
+        const QRectF r = box.translated(at);
+        const QRectF tenths(r.left() * detail::kPxToTenths, r.top() * detail::kPxToTenths,
+                            r.width() * detail::kPxToTenths, r.height() * detail::kPxToTenths);
+        ink = ink.isNull() ? tenths : ink.united(tenths);
+    });
     return ink;
+}
+
+// InkRectMm without the blanks at the ends of a text: from the first to the
+// last character that draws something, each with its whole advance.  Empty
+// when the text draws nothing.
+QRectF drawnLineMm(const QRItem& item)
+{
+    const QRectF line = InkRectMm(item);
+    // An underline runs on below the blanks, so there they do mark the paper.
+    if (item.kind != QRItem::Text || item.text.isEmpty() || item.font.Underline)
+        return line;
+    if (!isBlank(item.text.front()) && !isBlank(item.text.back()))
+        return line;
+    bool drawn = false;
+    double left = line.right(), right = line.left();
+    forEachDrawnGlyph(detail::measured(item.font), item.text,
+                      [&](const QRawFont& face, quint32 glyph, QPointF at, const QRectF&) {
+                          const double advance = face.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+                          const double start = line.left() + at.x() * detail::kPxToTenths / 10.0;
+                          left = std::min(left, start);
+                          right = std::max(right, start + advance * detail::kPxToTenths / 10.0);
+                          drawn = true;
+                      });
+    if (!drawn)
+        return {};
+    QRectF kept = line;
+    kept.setLeft(std::max(left, line.left()));
+    kept.setRight(std::min(right, line.right()));
+    return kept;
 }
 
 }  // namespace
@@ -68,8 +116,7 @@
     // faces lack draws a box); only blanks and invisible controls need the
     // glyphs asked.
     for (const QChar c : text) {
-        const QChar::Category cat = c.category();
-        if (!c.isSpace() && cat != QChar::Other_Control && cat != QChar::Other_Format)
+        if (!isBlank(c))
             return true;
     }
     return !text.isEmpty() && !inkOf(detail::measured(font), text).isNull();
@@ -83,11 +130,12 @@
                            sheet.height() - borderMm.top() - borderMm.bottom());
     // Rules are measured to a hundredth of a millimetre; nothing finer is
     // a loss anyone could see.  A text's line box is its characters'
-    // advance, and their ink sits a little inside it.
+    // advance, and their ink sits a little inside it.  Blanks at its ends
+    // draw nothing, so losing them is no loss.
     constexpr double ruleEps = 0.005, textEps = 0.25;
     std::vector<TQRBorderLoss> out;
     for (const QRItem& item : page.items) {
-        const QRectF ink = InkRectMm(item).translated(placement.ShiftMm);
+        const QRectF ink = drawnLineMm(item).translated(placement.ShiftMm);
         if (ink.isNull())
             continue;
         const double eps = item.kind == QRItem::Text ? textEps : ruleEps;
